WaitForVerticalBlank goes wrong when the clock reads earlier than the moment the blank grid starts from, which simulated time with its own counter can cause. A wait for the beginning of a blank then sleeps past the next one, and a wait for the end can miss the end of the blank in progress, so a wait can outlast the promised single period. A wait also reads the rate and unsteady switches at two separate moments. Waits should follow the same grid before and after its start, using settings taken together. Results after the start must stay as they are.

WaitForVerticalBlank takes the clock reading minus GridStart() as since, and derives a target line from it with since / period. It then sleeps until GridStart() plus that line. All of this arithmetic quietly assumes that since is zero or more. I want to check whether that assumption is safe, because the interface promises that a wait never takes more than one period.

It is not obviously safe. The grid's start is fixed the first time the process asks for it, and Initialize asks for it at the latest. The clock, however, is either the system's monotonic clock or a simulated counter while simulated time is on. If the start is taken from the real clock and simulated time is switched on afterwards, the counter may well read less than the start. How the simulated counter is seeded still has to be checked, but nothing in the wait guards against a negative since.

The cause is that integer division in C++ rounds towards zero. For a positive since, since / period is the index of the latest line at or before now, which is what the code wants. For a negative since that is not a multiple of the period, it is the index of the line after now. Adding one then selects the line after the next one.

An example at 60 Hz, where the period is 16,666,666 ns, shows the effect. With since at -25,000,000, the division gives -1, so DDWAITVB_BLOCKBEGIN targets line 0 and sleeps 25,000,000 ns, about one and a half periods. The next line is really at -16,666,666, only 8,333,334 ns away. With since at -8,000,000 the division gives 0, so the target is 16,666,666 and the wait skips line 0 entirely.

DDWAITVB_BLOCKEND fails more rarely, since its first candidate is the end of the blank at the truncated line. Take since at -16,000,000: a blank began at -16,666,666 and ends at -15,833,333, so now is inside it. The present code computes current as 833,333, finds that since is smaller, and sleeps 16,833,333 ns, which is slightly more than a period. Elsewhere before the start, between blanks, the truncated line happens to be the next one and the result is right by luck.

There is a second, smaller weakness in the same path. PeriodNanoseconds locks gMutex to copy gRateOverride, and the wait locks it again later to copy gUnsteady. If both switches are set and PortResetDirectDrawSwitches runs between the two, one wait uses the overridden rate together with the cleared unsteady flag, a pair that was the setting neither just before the reset nor just after it. A wait should be computed from one state of the switches.

For the grid, I want the arithmetic in one small class, BlankGrid, which is given the period and answers three questions: the latest line at or before a moment, the next beginning of a blank and the next end. LineBefore divides and then steps one line down when the remainder is negative, which is floor division. NextBegin and NextEnd build on it, so neither has to know which side of the start it is on.

With that, the examples come out as they should. For since at -25,000,000, LineBefore gives -33,333,332 and NextBegin gives -16,666,666. For -8,000,000, NextBegin gives 0. For -16,000,000, LineBefore gives -16,666,666 and NextEnd gives -15,833,333, a wait of 166,667 ns that ends with the blank in progress.

After the start nothing may move, because callers and probably existing tests depend on those lines. For since at 20,000,000 the beginning is 33,333,332 under both versions. The end is 34,166,665 under both: the present code adds the blank length to the next line, and NextEnd adds a period to the end of the current blank, which is the same sum. The period still comes from truncating 1000000000 / hz, so I keep that rounding as it is.

The edge cases are the lines themselves. When since is an exact multiple of the period the remainder is zero, no correction applies, and NextBegin gives the line one full period later, just as the present code does at -16,666,666 as well as at 0. When since equals the end of a blank, the comparison since < end is false, so NextEnd moves on to the following blank's end. That is the same strict comparison the present code makes.

I considered moving the grid's start instead, whenever the clock turns out to be behind it. That would give the grid a mutable origin that needs its own locking, and the phase would shift under objects that are already waiting on it. The interface describes a grid counted from a fixed start, and extending it below zero keeps that description true. Clamping since to zero would be worse, because it would turn every early wait for a beginning into a sleep until the first line after the start.

For the switches, I group the three values into a Switches struct held in gSwitches, and let ReadSwitches return a copy under gMutex. The wait takes one copy and passes it to PeriodNanoseconds. Holding gMutex for the whole calculation would also give a consistent pair, but PortCurrentDisplayMode would then be called with the mutex held, and I would rather not make it depend on our lock. Initialize can use the same reader for its failure switch, with the same DDERR_GENERIC answer at the same point.

The setters keep their names and signatures and each writes one field under the mutex. The reset assigns a default Switches, whose initial values are the present ones: rate 0, and both flags false. The unsteady behaviour stays too. The per-object counter advances only while the display is unsteady, and every second such wait gets one extra period, so that deliberate slip is the one case that may still exceed a period.

A test should fix the grid's start, put the simulated clock before it, and check that both kinds of wait return within one period and that successive begins are one period apart across the start. It should also cover a moment inside a blank before the start for DDWAITVB_BLOCKEND, and the exact line where a full period is expected. The consistent copy of the switches is hard to pin down without controlling thread interleaving, so I would rely on the single lock being easy to read there.

@@ -18,9 +18,20 @@
 namespace {
 
 std::mutex gMutex;
-int gRateOverride = 0;
-bool gUnsteady = false;
-bool gInitializeFails = false;
+
+// The test switches, with the values a reset gives them.
+struct Switches {
+  int rateOverride = 0;
+  bool unsteady = false;
+  bool initializeFails = false;
+};
+Switches gSwitches;
+
+// All the switches as they stand at one moment.
+Switches ReadSwitches() {
+  std::lock_guard lock(gMutex);
+  return gSwitches;
+}
 
 // The grid starts with the process's first look at it.
 int64_t GridStart() {
@@ -28,12 +39,8 @@
   return start;
 }
 
-int64_t PeriodNanoseconds() {
-  int hz;
-  {
-    std::lock_guard lock(gMutex);
-    hz = gRateOverride;
-  }
+int64_t PeriodNanoseconds(const Switches& switches) {
+  int hz = switches.rateOverride;
   // An override of zero or less falls back to the display mode's refresh, then to 60 Hz, which
   // gives a period of 16,666,666 ns.
   if (hz <= 0) hz = PortCurrentDisplayMode().refresh;
@@ -41,8 +48,38 @@
   return 1000000000 / hz;
 }
 
-// A blank lasts a twentieth of the period, from each line of the grid.
-int64_t BlankLength(int64_t period) { return period / 20; }
+// The grid for one period. Moments and lines are nanoseconds from GridStart; they are negative
+// when the clock reads less than the start, as the counter of simulated time may, and the grid
+// goes on there unchanged.
+class BlankGrid {
+ public:
+  explicit BlankGrid(int64_t period) : period_(period) {}
+
+  int64_t period() const { return period_; }
+
+  // The latest line at or before `since`.
+  int64_t LineBefore(int64_t since) const {
+    int64_t index = since / period_;
+    // Division rounds towards zero, which before the start is the line after `since`.
+    if (since % period_ < 0) --index;
+    return index * period_;
+  }
+
+  // The first beginning of a blank after `since`.
+  int64_t NextBegin(int64_t since) const { return LineBefore(since) + period_; }
+
+  // The first end of a blank after `since`: within a blank, the end of that one.
+  int64_t NextEnd(int64_t since) const {
+    int64_t end = LineBefore(since) + BlankLength();
+    return since < end ? end : end + period_;
+  }
+
+ private:
+  // A blank lasts a twentieth of the period, from each line of the grid: 833,333 ns at 60 Hz.
+  int64_t BlankLength() const { return period_ / 20; }
+
+  int64_t period_;
+};
 
 class DirectDraw7 final : public PortComObject<IDirectDraw7> {
  public:
@@ -54,10 +91,7 @@
     if (initialised_) return DDERR_ALREADYINITIALIZED;
     // Only a null GUID, meaning the default driver, is accepted.
     if (driver) return DDERR_INVALIDDIRECTDRAWGUID;
-    {
-      std::lock_guard lock(gMutex);
-      if (gInitializeFails) return DDERR_GENERIC;
-    }
+    if (ReadSwitches().initializeFails) return DDERR_GENERIC;
     // Calling GridStart here fixes the grid's start if nothing has fixed it yet.
     GridStart();
     initialised_ = true;
@@ -78,24 +112,14 @@
     if (!initialised_) return DDERR_NOTINITIALIZED;
     if (flags == DDWAITVB_BLOCKBEGINEVENT) return DDERR_UNSUPPORTED;
     if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) return DDERR_INVALIDPARAMS;
-    int64_t period = PeriodNanoseconds();
+    // One copy serves the whole wait, so its rate and its unsteadiness belong together.
+    const Switches switches = ReadSwitches();
+    const BlankGrid grid(PeriodNanoseconds(switches));
     int64_t since = PortMonotonicNanoseconds() - GridStart();
-    int64_t line = (since / period + 1) * period;
-    if (flags == DDWAITVB_BLOCKEND) {
-      // Within a blank, its end comes first; otherwise the end of the next one.
-      int64_t current = (since / period) * period + BlankLength(period);
-      // At 60 Hz a blank lasts 833,333 ns, so BLOCKEND waits for the next line plus that length
-      // when now is past the current blank.
-      line = since < current ? current : line + BlankLength(period);
-    }
-    bool unsteady;
-    {
-      std::lock_guard lock(gMutex);
-      unsteady = gUnsteady;
-    }
+    int64_t line = flags == DDWAITVB_BLOCKEND ? grid.NextEnd(since) : grid.NextBegin(since);
     // The counter is per object, so in unsteady mode that object's odd-numbered waits sleep one
     // extra period.
-    if (unsteady && (waits_++ & 1)) line += period;
+    if (switches.unsteady && (waits_++ & 1)) line += grid.period();
     PortSleepUntil(GridStart() + line);
     return DD_OK;
   }
@@ -113,22 +137,20 @@
 
 void PortSetVerticalBlankRate(int hz) {
   std::lock_guard lock(gMutex);
-  gRateOverride = hz;
+  gSwitches.rateOverride = hz;
 }
 
 void PortSetUnsteadyVerticalBlank(bool unsteady) {
   std::lock_guard lock(gMutex);
-  gUnsteady = unsteady;
+  gSwitches.unsteady = unsteady;
 }
 
 void PortSetDirectDrawInitializeFails(bool fails) {
   std::lock_guard lock(gMutex);
-  gInitializeFails = fails;
+  gSwitches.initializeFails = fails;
 }
 
 void PortResetDirectDrawSwitches() {
   std::lock_guard lock(gMutex);
-  gRateOverride = 0;
-  gUnsteady = false;
-  gInitializeFails = false;
+  gSwitches = Switches{};
 }
